SetAll can store the wrong value when a batch lists the same key more than once. If the last entry for a key equals the value already held but an earlier one differs, the earlier value is saved, although the call returns true. The last entry for a key should always decide, and a key whose last entry matches the held value should not be written.

SetAll walks the batch once, and for each entry it runs the key and string checks, looks the key up in cache, and pushes the entry into changed when the key is absent or the value differs. Each entry is therefore judged against the state before the batch, without regard to other entries for the same key. That is harmless while keys are distinct, but an entry that matches the cache is dropped even when an earlier entry for its key has already gone into changed. The dropped entry was the one that should have put the value back.

Take a cache that holds coin as 2 and a batch of coin 1 followed by coin 2. Under the present lines the first entry differs and is pushed, while the second equals the cached 2 and is skipped, so changed holds only coin 1 and that is what gets written. With the new lines the last entry for coin is the 2, it matches the cache, changed stays empty and SetAll returns true at the unchanged check without touching the disk. If the cache holds coin as 7 instead, both entries are pushed today, whereas the new lines push coin 2 alone.

I want the last entry to win because that is what a caller would get from setting the values one after another. Refusing a batch with a repeated key would turn calls that succeed today into failures, and letting the first entry win would contradict the order of the list. Dropping the cache comparison would also repair the value, but it would cost a disk write for batches that change nothing.

So I split the work into two passes. The first keeps the checks in their present order and records, per key, a pointer to the latest entry in a std::map keyed by std::string_view. The second compares only those recorded entries with the cache. The views and pointers refer into entries, which the caller keeps alive for the whole call, so values are copied only when they go into changed. Validation still covers entries that a later one overrides: a refused entry anywhere in the batch returns false before anything is written. The map does hand the changed keys over in key order instead of batch order, but each key now occurs once, so no entry depends on another being applied first. If the failure log counts the elements of changed, it probably reports distinct keys from now on.

A test should start with a stored value, pass a differing entry and then the stored value for the same key, and expect the stored value both from the live object and after reopening the file. It should also cover the opposite order, a batch where neither entry matches the stored value, and a repeated key whose earlier entry is invalid, which must still be refused. The crash test's batch of coin, spent and tag has distinct keys, so the same values are selected for it as before.

@@ -11,6 +11,8 @@
 #include "platform/storage/prefs_database.h"
 #include "platform/storage/utf8.h"
 
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace rt {
@@ -107,17 +109,25 @@
 }
 
 // Every entry is checked before the first write, so one refused entry leaves both database and
-// cache unchanged. Only entries that differ from the cache go into the transaction.
+// cache unchanged. When a key is listed more than once, its last entry decides. Only keys whose
+// last entry differs from the cache go into the transaction, once each.
 bool Preferences::SetAll(const std::vector<PreferenceEntry>& entries) {
-    std::vector<PreferenceEntry> changed;
+    // The views and pointers refer into entries, which outlives this map.
+    std::map<std::string_view, const PreferenceEntry*> last;
     for (const PreferenceEntry& entry : entries) {
         if (!CheckKey(entry.key, "SetAll")) return false;
         if (const auto* text = std::get_if<std::string>(&entry.value); text && !CheckString(entry.key, *text))
             return false;
-        const auto it = cache.find(entry.key);
+        last.insert_or_assign(entry.key, &entry);
+    }
+    // The cache is consulted only once the last entry of each key is known. Otherwise a last entry
+    // equal to the cached value would be skipped while an earlier, different one was written.
+    std::vector<PreferenceEntry> changed;
+    for (const auto& [key, entry] : last) {
+        const auto it = cache.find(key);
         // The comparison covers the kind as well as the content, so replacing the int 1 with the
         // string "1" counts as a change.
-        if (it == cache.end() || it->second != entry.value) changed.push_back(entry);
+        if (it == cache.end() || it->second != entry->value) changed.push_back(*entry);
     }
     if (changed.empty()) return true;  // unchanged: no disk access
     if (database) {
